computeWarmth is hard to maintain. The frequency and cents terms and the final level reduction are worked out inline in one long body. The scale of the A term is written twice: once as the named constant shapeScale and once as a bare number in the formula, so tuning the constant changes nothing. The scale of the B term has no name at all. Please restructure these parts into separately readable steps and give each of the two scales a single named definition that the formula really uses. Both returned values must stay bit for bit the same for every input.

The body of computeWarmth starts with a chain of locals, z, q, omega, q3, omega3 and y, whose only purpose, apart from q and omega, is to produce a and b. It ends with a second self-contained calculation that turns the level m into dm and scales r by a factor derived from it. Neither part has a name or a comment, so the reader has to work out where each one starts and stops and which locals matter afterwards.

The constants are a more concrete problem. shapeScale is declared with the comment "scale of the A term", but the expression for a multiplies by the literal 0.13113548180315895 instead. The two agree today, so the result is right, but the named constant is misleading. Take 440 Hz, 0 cents and a rate of 48000: q3 is 0, y is about 0.0499, and a is about 0.00655. If someone set shapeScale to 0.2, a would still be about 0.00655. Once the expression reads shapeScale, that same change gives about 0.0100, which is what the declaration promises. The B term has the opposite gap, because its 0.0529177 appears only inside the expression, so I name it crossScale next to shapeScale.

For the structure, I move the derivation of the two terms into a helper, shapeTerms, which takes f, c and omega and returns both values in a small struct. Its inputs are plain doubles, so it needs no access to the record and can sit in the anonymous namespace beside largest. I return both terms from one helper because they share q, y and omega; two functions would either repeat the atan calls or need a longer parameter list. omega stays in computeWarmth, since the cosine and sine terms of s3 need it too.

The level reduction becomes levelReduction, which takes m and returns the factor. Today r is multiplied only when dm is above 0 and is otherwise left alone. The helper returns exactly 1.0 in that other case, and multiplying a double by 1.0 returns the same value, including for a negative zero or an infinity. I write the test as the negation of dm > 0.0, so a NaN dm also gives 1.0, just as a NaN skips the multiplication today.

Two inputs show that the factor is unchanged. At 300 cents, m is at least 3, so dm comes out near 9 or above and is held at 4; the factor is 1 / (0.5 * 4 * 4 + 1), which is one ninth, both now and afterwards. At 0 cents with an inputLevel of 0, m is 0 and dm is slightly negative, about -0.00003. The present code skips the multiplication, and the new code multiplies by 1.0, so r is the same either way.

The main risk is rounding. Floating-point addition and multiplication are not associative, so I keep every grouping in the moved expressions exactly as it stands, including ones that look redundant, such as (z * z) * barkSquareScale before the 0.01. I also do not simplify the dm expression, although its constants nearly cancel, because folding them could change the last bit. The cents are divided by 100 once in shapeTerms and once more for m. That costs one extra division and gives the same quotient, which seems better than returning q alongside the two terms.

Nothing changes for callers. The signature and WarmthResult stay as they are, and the note-target code still passes a frequency, cents and the warmth as a double. The helpers only do arithmetic and call the maths functions already in use, so they add no allocation or lock to a routine that must stay real-time safe on the audio thread.

A test should compare saturationTarget and warpControl for exact equality rather than within a tolerance, because a changed grouping might only show in the last bit. The useful points are 0 cents with a zero level, where the factor is 1.0; a moderate level, where dm lies between 0 and 4; and 300 cents, where dm is capped. Negative cents are also worth covering, because q3 keeps the sign while m uses the magnitude. The unit tests already compute the capped 440 Hz, 300 cents case, so that is a natural place to pin the value.

@@ -14,6 +14,7 @@
 // The formula's constants, as written (none is derived at run time):
 constexpr double barkSquareScale = 162.51651148859455;  // weight of the squared Bark value
 constexpr double shapeScale = 0.13113548180315895;      // scale of the A term
+constexpr double crossScale = 0.0529177;                // scale of the B term
 constexpr double spreadScale = 5.0832036923152595;      // pi times the golden ratio
 constexpr double levelScale = 26.666666666666668;       // 80 / 3, on the level term
 constexpr double phaseOffset = 0.8224670334241132;      // pi squared / 12
@@ -29,18 +30,40 @@
 
 double largest(double a, double b) { return a > b ? a : b; }
 
-}  // namespace
+// The formula's A and B terms, each with its scale applied.
+struct ShapeTerms {
+    double a;
+    double b;
+};
 
-WarmthResult PluginState::computeWarmth(double f, double c, double wf) const {
+// Both terms from the frequency, the cents and the angle per sample. The grouping of the
+// operations is part of the formula: another order gives other bits.
+ShapeTerms shapeTerms(double f, double c, double omega) {
     const double z = (maths::atan(0.00076 * f) * 13.0 + maths::atan((f / 7500.0) * (f / 7500.0)) * 3.5) / 24.0;
     const double q = c / 100.0;
-    const double omega = (f / sampleRate) * twoPi;
     const double q3 = maths::pow(q, 3.0);
     const double omega3 = maths::pow(omega, 3.0);
     const double y = ((z * z) * barkSquareScale) * 0.01;
     const double a = (((1.0 / (std::fabs(c) * 0.05 + 1.0)) * omega) * q3 + (y - q3 * (omega / 6.0))) *
-                     0.13113548180315895;
-    const double b = ((omega3 * 0.01 - q * q) + (y - (omega / 6.0) * q)) * 0.0529177;
+                     shapeScale;
+    const double b = ((omega3 * 0.01 - q * q) + (y - (omega / 6.0) * q)) * crossScale;
+    return {a, b};
+}
+
+// The factor on the saturation target for the level m: 1 at low levels (and for NaN),
+// falling to 1/9 where dm reaches its limit of 4.
+double levelReduction(double m) {
+    double dm = ((((116.0 * m) * m - 0.00375) * 100.0) / 20.0) / 580.0;
+    if (dm >= 4.0) dm = 4.0;
+    if (!(dm > 0.0)) return 1.0;
+    return 1.0 / ((0.5 * dm) * dm + 1.0);
+}
+
+}  // namespace
+
+WarmthResult PluginState::computeWarmth(double f, double c, double wf) const {
+    const double omega = (f / sampleRate) * twoPi;
+    const auto [a, b] = shapeTerms(f, c, omega);
     const double spread = 1.0 / (std::fabs(b * 0.1) + 0.1);
     const double t =
         (maths::sin(pi * (a * 0.1)) * maths::cos((spread < 5.0 ? spread : 5.0) * spreadScale)) * 0.25;
@@ -58,11 +81,8 @@
     const double s2 = ((v * levelScale) * 0.035) * 0.3 + h;
     const double s3 = ((0.15 / (g * g + 1.0)) * 0.3 + (maths::cos(goldenRatio * omega) * 0.15) * 0.25) +
                       ((maths::sin((omega + omega) + phaseOffset) * 0.2) / (std::fabs(g) + 1.0)) * 0.25;
-    double r = ((s1 + s2) + s3) * wf;
 
-    const double m = largest(0.7 * inputLevel, std::fabs(q));
-    double dm = ((((116.0 * m) * m - 0.00375) * 100.0) / 20.0) / 580.0;
-    if (dm >= 4.0) dm = 4.0;
-    if (dm > 0.0) r = r * (1.0 / ((0.5 * dm) * dm + 1.0));
+    const double m = largest(0.7 * inputLevel, std::fabs(c / 100.0));
+    const double r = (((s1 + s2) + s3) * wf) * levelReduction(m);
     return {r, g};
 }
